The class table states several facts twice. Each row names the class it makes, and it also spells out by hand the kind, the ancestor ids and the zeros for fields its kind does not use. Nothing compares these, so a mistyped row compiles and registers a misleading entry. Two rows can also share an id or serve the same request without any complaint.

Please make the build fail, with a message naming the broken rule, when a row contradicts its class or clashes with another row. Created objects, registered entries and their order must stay as they are.

The table is the single source for both creation and registration: CreateObject finds the row whose id matches and calls its constructor function, and RegisterEntries builds one repository entry per row. That is convenient, but it means that one mistyped row is wrong in both directions at once. At present the rules for a row exist only as comments, such as the one saying that the last non-zero ancestor is the row's own id and that canvas chains begin 100, 125.

The cause is that a row describes its class in two independent ways. The last field, Make<T>, fixes the C++ type, while the kind and the ancestors are plain literals typed next to it. Since create is only a function pointer, T is lost once the row exists, and no later code can ask whether the literals agree with the type. I therefore need to keep one fact about T in the row before I can compare anything.

Take the row with id 124 and the chain {100, 125, 141, 124}. If someone writes 142 instead of 141, the present lines compile, and the entry claims to be a transformation canvas although the class derives from CEBPrimitiveCanvas. Code that chooses a canvas by ancestor id would then probably treat the object as the wrong base type. With the new lines, the base id recorded for that class is 141, so the expected chain is {100, 125, 141, 124}, the comparison with {100, 125, 142, 124} is false, and the build stops at the assertion about the chain.

A second example is a new row copied from the row for 124 whose id is left unchanged. Today both rows compile, and ebCreateFromTable makes the object of the first row with the requested id, so CreateObject(124) returns the old class and the new one can never be made. With the new lines, NoTwoRows(SameId) compares the two rows, finds 124 in both and yields false, so the mistake is reported before the plug-in is even linked.

To keep the fact about T, I replace the bare pointer with a small Maker that holds the constructor function and the base id. Make becomes a constexpr variable template of that type, so the spelling Make<Znx_8_8_8_8AddDrawColorCanvas> in a row stays valid and the rows need no rewriting. BaseIdOf picks 140 for converters, 141 for primitive canvases and 142 for transformation canvases, and its own static_assert refuses a class that has none of these three bases.

I considered deriving the ancestors from the class and dropping them from the rows altogether. That would rule out a wrong chain, but it would touch the whole table and hide ids that a reader may want to search for. It would also not help with duplicate ids, duplicate requests or a wrong kind, so checks would still be needed. Comparing the written chain with the expected one is the smaller step, and it leaves the data that feeds the entries alone.

A check at run time, for instance inside RegisterEntries, is the other obvious option. It would report the error only when the plug-in is loaded, and the only answer available there is a bool, which cannot say which rule a row breaks. All the values involved are constants, so the compiler can decide the matter. This requires kClasses to be constexpr rather than merely const, which works because its members are integers, literal pointers, a std::array and the Maker.

The request check needs some care. Two canvases clash when blend mode, operation, source and format type are all equal, while two converters clash when their source and target types are equal. SameRequest compares the kind and all five fields for both, and this is correct only because UnusedFieldsAreZero requires the unused ones to be 0. Without that rule, a stray code in a converter row could hide a real clash. A later row for an already served request is probably never chosen, because its entry comes second in registration order.

One detail looks like an error but is not. The id 125 belongs to the row for Znx_8_8_8_8AddFillColorCanvas and is also the second ancestor in canvas chains, so that row carries {100, 125, 141, 125}. The chain comparison accepts this, since it expects 125 in the second slot and the row's own id in the last one. SameId looks only at the id field, so an ancestor equal to some other row's id does not count as a duplicate either.

There is also a limit in what the type code can reveal. T8 is CEBFormat::Type8, which is 0, so a canvas row with T8 in its toType field cannot be told apart from one with 0. This is harmless because the value is identical, and the field is unused for canvases. For a converter to an 8-bit format, the same 0 is a genuine target type, and the rule for converters does not restrict toType.

The exact chain comparison is deliberately strict: a canvas has exactly four ancestors and a converter has three followed by a 0. If a converter is one day derived from another registered converter, its chain will need the fourth slot and ChainFitsClass will have to be widened. I prefer that to a loose rule now, because the rows next to the template and the comment above ClassRow describe just these two shapes.

At run time, only the lambda in CreateObject changes, and it now reaches the function through row.maker.create. For an id of 124 it still calls new T(124) with the same T, so the caller gets the same object as today. RegisterEntries keeps its call over the same span in the same order. The additional base id in each row costs a few bytes of constant data and is read by nothing but the assertions.

A test should pin down that CreateObject returns, for every id in the table, an object whose GetClassId is that id, and that an unknown id still gives null. The rules themselves are tested by every build, because the whole table has to satisfy them before anything links. It is worth trying by hand one wrong ancestor, one wrong kind and one repeated id, to see that each stops at the assertion whose message describes it.

@@ -3,14 +3,22 @@
  * finds the row whose id matches and calls that row's constructor function. RegisterEntries builds
  * one repository entry per row through MakeEntry, so the table order is also the registration
  * order. The exported znCreateFactory builds the ZnxRasterFactory that holds these two methods.
+ * Static assertions after the table stop the build when a row contradicts its class or clashes
+ * with another row.
  */
 #include "ZnxRasterFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "CEBFactoryObject.h"
 #include "CEBFormat.h"
+#include "CEBPrimitiveCanvas.h"
+#include "CEBSurfaceConverter.h"
+#include "CEBTransformationCanvas.h"
 #include "ZnxBrushMaskCanvas.h"
 #include "ZnxColorCanvas.h"
 #include "ZnxRasterEntries.h"
@@ -29,8 +37,19 @@
 constexpr unsigned char T888 = CEBFormat::Type888;
 constexpr unsigned char T8888 = CEBFormat::Type8888;
 
+// Ancestor ids of the canvas classes.
+constexpr uint32_t kCanvasId = 125;
+constexpr uint32_t kPrimitiveCanvasId = 141;
+constexpr uint32_t kTransformationCanvasId = 142;
+
+// How a class is made, and the id of the library base that it derives from.
+struct Maker {
+  CEBFactoryObject *(*create)(uint32_t id);
+  uint32_t baseId;
+};
+
 // In every row the last non-zero ancestor is the row's own id. Canvas chains begin 100, 125 and
-// converter chains begin 100, 140.
+// converter chains begin 100, 140. The assertions after the table check this.
 struct ClassRow {
   uint32_t id;
   const char *className;
@@ -42,17 +61,33 @@
   unsigned char formatType; // canvases: drawn on; converters: converted from
   // 0 for canvases, where it is unused.
   unsigned char toType;     // converters: converted to
-  // Filled with Make<T>, so each row builds its own class from the id it carries.
-  CEBFactoryObject *(*create)(uint32_t id);
+  // Filled with Make<T>, so each row builds its own class from the id it carries and knows the
+  // base of that class.
+  Maker maker;
 };
 
 // One instantiation per class gives every row a plain function pointer that needs no captures.
 template <class T>
-CEBFactoryObject *Make(uint32_t id) {
+CEBFactoryObject *Create(uint32_t id) {
   return new T(id);
 }
 
-const ClassRow kClasses[] = {
+template <class T>
+constexpr uint32_t BaseIdOf() {
+  if constexpr (std::is_base_of_v<CEBSurfaceConverter, T>) {
+    return CEBSurfaceConverter::ClassId;
+  } else if constexpr (std::is_base_of_v<CEBPrimitiveCanvas, T>) {
+    return kPrimitiveCanvasId;
+  } else {
+    static_assert(std::is_base_of_v<CEBTransformationCanvas, T>, "neither a converter nor a canvas");
+    return kTransformationCanvasId;
+  }
+}
+
+template <class T>
+constexpr Maker Make{Create<T>, BaseIdOf<T>()};
+
+constexpr ClassRow kClasses[] = {
     {124, "Znx_8_8_8_8AddDrawColorCanvas", "8/8/8/8 add draw color canvas", {100, 125, 141, 124}, Kind::Canvas,
      1, 1, 1, T8888, 0, Make<Znx_8_8_8_8AddDrawColorCanvas>},
     {125, "Znx_8_8_8_8AddFillColorCanvas", "8/8/8/8 add fill color canvas", {100, 125, 141, 125}, Kind::Canvas,
@@ -87,6 +122,51 @@
      2, T8, 0, Make<Znx_8AirBrushFillMaskCanvas>},
 };
 
+// Whether the row's kind agrees with the base of the class that it makes.
+constexpr bool KindFitsClass(const ClassRow &row) {
+  return (row.kind == Kind::Converter) == (row.maker.baseId == CEBSurfaceConverter::ClassId);
+}
+
+// Whether the chain leads from the root through the base of the class to the row's own id.
+constexpr bool ChainFitsClass(const ClassRow &row) {
+  using Chain = std::array<uint32_t, 4>;
+  const uint32_t root = CEBFactoryObject::m_ClassId;
+  const uint32_t base = row.maker.baseId;
+  return row.ancestors ==
+         (row.kind == Kind::Canvas ? Chain{root, kCanvasId, base, row.id} : Chain{root, base, row.id, 0});
+}
+
+// Whether the fields that the row's kind does not use are 0.
+constexpr bool UnusedFieldsAreZero(const ClassRow &row) {
+  return row.kind == Kind::Canvas ? row.toType == 0 : !row.blendMode && !row.operation && !row.source;
+}
+
+constexpr bool SameId(const ClassRow &a, const ClassRow &b) { return a.id == b.id; }
+
+// Whether both rows answer the same request. Unused fields are 0, so one comparison fits both kinds.
+constexpr bool SameRequest(const ClassRow &a, const ClassRow &b) {
+  return a.kind == b.kind && a.blendMode == b.blendMode && a.operation == b.operation && a.source == b.source &&
+         a.formatType == b.formatType && a.toType == b.toType;
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (clash(kClasses[i], kClasses[j]))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), KindFitsClass),
+              "a row's kind contradicts the base of its class");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), ChainFitsClass),
+              "a row's ancestors do not lead from the root through the base of its class to its own id");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), UnusedFieldsAreZero),
+              "a row sets a field that its kind does not use");
+static_assert(NoTwoRows(SameId), "two rows have the same class id");
+static_assert(NoTwoRows(SameRequest), "two rows serve the same request");
+
 // The kind picks the entry type. For a canvas, formatType is the one type it draws on. For a
 // converter, formatType and toType are the source and target types.
 CEBRepositoryEntry *MakeEntry(const ClassRow &row) {
@@ -112,7 +192,8 @@
 
 CEBFactoryObject *ZnxRasterFactory::CreateObject(uint32_t classId) {
   // The row's own id is handed to its constructor function.
-  return ebCreateFromTable(std::span(kClasses), classId, [](const ClassRow &row) { return row.create(row.id); });
+  return ebCreateFromTable(std::span(kClasses), classId,
+                           [](const ClassRow &row) { return row.maker.create(row.id); });
 }
 
 // Rows are registered in table order, each through MakeEntry.
